The run gate tests check whether a second command gets in, but say little about the state of the gate afterwards. The table claims that all pairs other than an add beside an update run are refused, yet it never tries an update run beside a scan. Please complete the table, and pin down how many commands hold the gate and under which captions. Also cover an add that outlasts its update run, a third command arriving beside both, and a refused command using its empty ticket. A mistake there could let two commands change the tracklist at once.

The gate decides which command may change the tracklist or the card while another one runs, so a mistake in it means two commands writing at the same time. The present tests cover the basic decision, whether the second `enter` succeeds, and for a refusal they also check that `refusal()` names the first command. What the gate looks like after that decision is mostly left open, and that state is what the next `enter` is judged against.

The first gap is in the table itself. Its comment says that an add beside an update run gets in and that every other pair is refused. For a starting update run, however, the rows only have an add or another update run as the running command. The pair of a running `Kind::Exclusive` and a starting `Kind::Background` is missing. With three kinds there are nine pairs, and this one completes them. `RunGate` documents that a Background command may start beside nothing, so the expected value is false.

The second gap is what the table body asks. Take the row with `Kind::Exclusive` running and `Kind::Append` starting. Today the test sees that `bool(second)` is false and that `refusal()` is "first", and it is satisfied. A gate that returned an empty ticket but still recorded the add as a holder would pass those checks. The new checks expect `holderCount()` to be 1, `holder()` to be "first" and `second.command()` to be empty, so that such a gate fails.

The allowed row, `Kind::Background` with `Kind::Append`, gives different values under the same checks. `holderCount()` must be 2, `second.command()` must be "second", and `holder()` must still be "first", because the gate names the Background command before an Append beside it. The caption of the first ticket is "first" in both outcomes. I therefore make the count and the second caption depend on `allowed` and leave the other two checks unconditional. They belong in the table body, where every pair of kinds passes through them, and not in a separate test for one chosen pair.

The next situation is about time. An add is let in beside an update run, and nothing forces it to finish first. The present block releases `add` while `update` is still in the gate, which is only one of the two orders. In the other order the gate has to stay held by the add alone, `holder()` has to change from "Update mobile" to "Add file(s)...", and the count has to drop from 2 to 1. A gate that treated the end of the update run as the end of everything would let a scan start in the middle of an add.

That order also shows that the rule is not symmetric. The add did not have to wait for the old update run, but a new update run has to wait for the add. The new test tries exactly that and expects a refusal naming "Add file(s)...". Once the add is released too, the gate must be free and `holder()` must be empty. An implementation that kept an old caption after the last command left would be caught there.

The table only ever puts two commands in the gate, so it says nothing about a third. With an update run and an add both inside, I try each of the three kinds and expect a refusal and a count that stays at 2. The Append case is the interesting one, because the update run alone would allow it and only the first add stands in its way. To show that, the test releases the first add and expects another add to get in. I deliberately do not check which caption `refusal()` gives while two commands hold the gate, since for a scan either of them would be a reasonable answer.

The third new test concerns the ticket that a refused command is left with. Calling code may well go on to release such a ticket or hand it on, and `RunGate` documents that `handOn` does nothing on an empty ticket. With "Scan mobile" in the gate as Exclusive, a refused "Reset" calls `handOn(Kind::Background, "Update mobile")` and then `release()`. The gate must still count one holder named "Scan mobile". The test then tries an add, because an add would get in if the scan had been turned into a Background command by mistake.

Two existing tests become sharper with little effort. In the block where the add is released beside the update run, the count is now checked as 2 before the release and as 1 after it. The present `held()` check would pass with either number, so it cannot tell whether the add really left. After queue processing hands its ticket on, the ticket itself has to carry "Update mobile" and the count has to be 1. A hand-on that took the Background place without giving up the Exclusive one would show a count of 2.

I considered turning the three new situations into further data rows. A row describes one running and one starting command, while these cases depend on the order of releases or on what a ticket does after its refusal. Columns for all of that would make the table harder to read than three short tests, each with its own name. The gate is cheap to construct, so every test creates a fresh one and no state passes between them.

Nothing in the gate has to change for this, because the expected values follow from its documented rules. The checks use its public functions, mainly `holderCount()`, `holder()`, `refusal()` and `command()`. The comment above the table needs new wording, since it speaks only of "these rows" and can now say that they cover every pair of kinds. The existing checks stay in place, so the tests only become stricter.

@@ -16,8 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row enters one command, then tries a second beside it. In these rows only an add beside
-    // an update run gets in; every other pair, including two of the same kind, is refused.
+    // Each row enters one command, then tries a second beside it; the rows cover every pair of
+    // kinds. Only an add beside an update run gets in; two of the same kind are refused as well.
     void startsBesideARunningCommand_data()
     {
         QTest::addColumn<Kind>("running");
@@ -30,6 +30,7 @@
         QTest::newRow("scan beside an add") << Kind::Append << Kind::Exclusive << false;
         QTest::newRow("scan beside a scan") << Kind::Exclusive << Kind::Exclusive << false;
         QTest::newRow("update run beside an add") << Kind::Append << Kind::Background << false;
+        QTest::newRow("update run beside a scan") << Kind::Exclusive << Kind::Background << false;
         QTest::newRow("update run beside an update run") << Kind::Background << Kind::Background << false;
     }
 
@@ -45,6 +46,12 @@
         QVERIFY(first);
         const RunGate::Ticket second = gate.enter(starting, "second");
         QCOMPARE(bool(second), allowed);
+        // Either way the first command keeps the gate under its own label. The second one counts
+        // as a holder only when it was let in; a refused ticket carries no label.
+        QCOMPARE(first.command(), QStringLiteral("first"));
+        QCOMPARE(gate.holder(), QStringLiteral("first"));
+        QCOMPARE(gate.holderCount(), allowed ? 2 : 1);
+        QCOMPARE(second.command(), allowed ? QStringLiteral("second") : QString());
         // A refusal names the command already holding the gate, by the label it entered with.
         if (!allowed)
             QCOMPARE(gate.refusal(), QStringLiteral("first"));
@@ -62,7 +69,9 @@
             RunGate::Ticket update = gate.enter(Kind::Background, "Update mobile");
             RunGate::Ticket add = gate.enter(Kind::Append, "Add file(s)...");
             QVERIFY(add);
+            QCOMPARE(gate.holderCount(), 2);
             add.release();
+            QCOMPARE(gate.holderCount(), 1);
             QVERIFY(gate.held());
             QCOMPARE(gate.holder(), QStringLiteral("Update mobile"));
             // A moved ticket leaves once, through its new owner.
@@ -76,6 +85,56 @@
         QVERIFY(gate.enter(Kind::Exclusive, "Scan mobile"));
     }
 
+    // An add may outlast the update run it started beside. It then holds the gate alone, and a
+    // new update run has to wait for it.
+    void anAddOutlastsItsUpdateRun()
+    {
+        RunGate gate;
+        RunGate::Ticket update = gate.enter(Kind::Background, "Update mobile");
+        RunGate::Ticket add = gate.enter(Kind::Append, "Add file(s)...");
+        QVERIFY(add);
+        update.release();
+        QCOMPARE(gate.holderCount(), 1);
+        QCOMPARE(gate.holder(), QStringLiteral("Add file(s)..."));
+        QVERIFY(!gate.enter(Kind::Background, "Update mobile"));
+        QCOMPARE(gate.refusal(), QStringLiteral("Add file(s)..."));
+        add.release();
+        QVERIFY(!gate.held());
+        QCOMPARE(gate.holder(), QString());
+    }
+
+    // With an update run and an add both in the gate, a third command of any kind is refused.
+    void nothingJoinsAnUpdateRunAndAnAdd()
+    {
+        RunGate gate;
+        const RunGate::Ticket update = gate.enter(Kind::Background, "Update mobile");
+        RunGate::Ticket add = gate.enter(Kind::Append, "Add file(s)...");
+        QVERIFY(add);
+        for (const Kind third : {Kind::Append, Kind::Exclusive, Kind::Background}) {
+            QVERIFY(!gate.enter(third, "third"));
+            QCOMPARE(gate.holderCount(), 2);
+        }
+        // Only the first add stood in the way of another one.
+        add.release();
+        QVERIFY(gate.enter(Kind::Append, "third"));
+    }
+
+    // A refused command has an empty ticket; handing it on or releasing it must not touch the
+    // command that is running.
+    void aRefusedTicketLeavesTheGateAlone()
+    {
+        RunGate gate;
+        const RunGate::Ticket scan = gate.enter(Kind::Exclusive, "Scan mobile");
+        RunGate::Ticket refused = gate.enter(Kind::Exclusive, "Reset");
+        refused.handOn(Kind::Background, "Update mobile");
+        QVERIFY(!refused);
+        refused.release();
+        QCOMPARE(gate.holderCount(), 1);
+        QCOMPARE(gate.holder(), QStringLiteral("Scan mobile"));
+        // The scan is still Exclusive: beside a Background command this add would get in.
+        QVERIFY(!gate.enter(Kind::Append, "Add file(s)..."));
+    }
+
     // Queue processing hands its gate on to the update run it starts, so the update run is not
     // refused by it, and adding files becomes possible beside the update run.
     void handingOnChangesTheKindWithoutLeaving()
@@ -87,6 +146,9 @@
         // handOn keeps the same ticket in the gate but gives it a new kind and label; the gate is
         // never free in between.
         queue.handOn(Kind::Background, "Update mobile");
+        // The Exclusive place is given up, so the ticket still counts once.
+        QCOMPARE(gate.holderCount(), 1);
+        QCOMPARE(queue.command(), QStringLiteral("Update mobile"));
         QVERIFY(gate.held());
         QCOMPARE(gate.holder(), QStringLiteral("Update mobile"));
         QVERIFY(!gate.enter(Kind::Exclusive, "Scan mobile"));
